Deep copies of dictionaries that have their own keys, such as tables of ids, still carry a slot for every erased entry. Such a copy should hold just the remaining entries, in the same order, so that long-lived tables do not pass dead space on. Places in the copy may then differ from the original's. Dictionaries on a shared shape stay as they are.

`copy_row` makes room for `from->count` values, and `count` includes absent ones. It then adds every value, absent or not, and carries `absent` over. `copy_keys` matches this by giving `KeySet::own` all `keys.count()` keys. A table of ids that still holds many absent entries therefore yields a copy with just as many of them, although the copy is a new block that could be exactly as large as its contents. The start of the keys suffers too: a `KeySet` remembers through `first()` that all keys before a place are erased, and fresh own keys probably begin again at 0, so iterating the copy rescans an erased prefix.

I leave the absent entries out while copying. Squeezing the finished copy would first allocate and fill the larger blocks, and the row of a dictionary that contains itself is already referred to by then. A shape is different: its keys are shared and never changed, so its absent values have to stay to keep keys and values aligned. The decision therefore depends on `is_shape()`, and lists, whose `keys` is null, take the same path as before. Keys and values must skip exactly the same places, so `copy_keys` now takes the row and tests the values for absence instead of looking at the keys.

Take own keys 1, 2, 3 with 2 erased, so `count` is 3 and `absent` is 1. Today the copy has three places and `absent` 1. With the change it has room for two values, keys 1 and 3 at places 0 and 1, and `absent` 0. If all three are erased, today's copy still has three absent places; the new one has no values and uses `KeySet::none()`, which `copy_row` already gives a dictionary row before its keys are set.

`place` can return a smaller number in the copy than in the original, but it is documented as a position within one dictionary, and relative order is kept. A test should erase entries at the front, in the middle and completely, then check equality, iteration order, and places in the copy, with both `Texts` modes. It should also cover a shaped dictionary with an omitted field, and a table with erased entries that contains itself.

@@ -32,7 +32,9 @@
   template <class Handle>
   Handle copy_row(const Row* from, std::unordered_map<const Row*, Handle>& copies) {
     if (from == nullptr) return {};
-    Row* row = Row::make(from->count, from->keys != nullptr ? KeySet::none() : nullptr);
+    // Own keys are copied without the erased ones; a shape cannot change, so its absent values are kept.
+    const bool drops_absent = from->keys != nullptr && !from->keys->is_shape();
+    Row* row = Row::make(drops_absent ? from->size() : from->count, from->keys != nullptr ? KeySet::none() : nullptr);
     Handle result(row);
     // Recorded before its values are copied: the tree may contain itself.
     if (from->refs > 1) {
@@ -40,22 +42,26 @@
       if (!is_new) return done->second;
     }
     check_depth(++depth_);
-    if (from->keys != nullptr) row->keys = copy_keys(*from->keys);
-    // Absent values stay absent, so that keys and values keep the same places.
+    if (from->keys != nullptr) row->keys = copy_keys(*from);
+    // Absent values are dropped together with their keys or stay absent, so that keys and values have the same places.
     for (std::size_t at = 0; at < from->count; ++at) {
       const Value& value = from->values[at];
+      if (drops_absent && value.is_absent()) continue;
       row->add(value.counted() != nullptr ? copy(value) : Value(value));
     }
-    row->absent = from->absent;
+    if (!drops_absent) row->absent = from->absent;
     --depth_;
     return result;
   }
 
-  const KeySet* copy_keys(const KeySet& keys) {
+  const KeySet* copy_keys(const Row& from) {
+    const KeySet& keys = *from.keys;
     if (keys.is_shape()) return &keys;
-    KeySet* own = KeySet::own(keys.begin(), keys.count(), keys.count());
-    if (texts_ == Texts::shared) return own;
-    for (std::size_t at = 0; at < keys.count(); ++at) own->keys()[at] = copy(keys.key(at));
+    if (from.size() == 0) return KeySet::none();
+    KeySet* own = KeySet::own(keys.begin(), 0, from.size());
+    for (std::size_t at = from.first(); at < from.count; ++at) {
+      if (!from.values[at].is_absent()) own->add(copy(keys.key(at)));
+    }
     return own;
   }
 
